The status bar test for refused alignment types tries a single out-of-range value while the bar is still at its default alignment. A shifted range limit, or a setter that resets to the default, would pass unnoticed. The test should pin both ends of the -2 to 3 range and show that a refused value leaves either edge in force.

SettersRefuseOutOfRangeValues passes type 5 to SetAlignType on a freshly built bar and expects STATUS_BAR_ALIGN_RIGHT. Nothing sets the type before that, so the expected value is simply the constructor's default. The check therefore cannot tell a setter that ignores 5 from one that answers 5 by going back to right alignment. The header documents the rule as stored when within -2..3, but 5 is not next to either limit. Further down, type 1 is the only other stored type tried, and it shows up only through GetItemOffsetCx(42) being 0 and GetItemRect giving the null rectangle.

I try the refused values -3, 4 and 5 twice, first with STATUS_BAR_ALIGN_LEFT set and then with STATUS_BAR_ALIGN_RIGHT. Each time I compare AlignType() with the edge that was in force. Simply adding 4 and -3 next to the present call would cover the limits, but the fallback to the default would still go unseen. For the accepted side, I run the existing zero-offset check over -2, -1, 3 and 1, and I also read AlignType() back. The readback matters because an offset of 0 says that nothing is placed, but not which type was stored.

Suppose the setter wrongly accepted 4. The present lines pass, because 5 is still refused, while the new lines read back 4 where 0 is expected. Suppose instead that it reset to right alignment on a bad value. The present lines see 2 and pass, while the new ones expect 0 after -3 and get 2. If it refused -2, the type would stay at left alignment, and both the readback and the zero offset would fail.

Order matters in both places. The edge loop ends with right alignment, so the following expectation that GetItemOffsetCx(42) is 42 still has the state it needs. The loop over stored types ends with 1, so the null rectangle from GetItemRect is still checked under the same type as today. I add the type number to the refusal and offset messages, since a failure inside a loop would otherwise not say which value caused it.

@@ -189,8 +189,15 @@
 TEST_F(StatusBar, SettersRefuseOutOfRangeValues) {
   QWidget screen;
   frmStatusBar bar(&screen);
-  bar.SetAlignType(static_cast<STATUS_BAR_ALIGN_TYPE>(5));
-  EXPECT_EQ(bar.AlignType(), STATUS_BAR_ALIGN_RIGHT);
+  // Types from -2 to 3 are stored, others are refused. Both edges are tried, since a setter that
+  // fell back to the default edge would pass with that edge alone.
+  for (STATUS_BAR_ALIGN_TYPE kept : {STATUS_BAR_ALIGN_LEFT, STATUS_BAR_ALIGN_RIGHT}) {
+    bar.SetAlignType(kept);
+    for (int refused : {-3, 4, 5}) {
+      bar.SetAlignType(static_cast<STATUS_BAR_ALIGN_TYPE>(refused));
+      EXPECT_EQ(bar.AlignType(), kept) << "type " << refused;
+    }
+  }
   bar.SetFixItemCount(-1);
   EXPECT_EQ(bar.FixItemCount(), 0);
   EXPECT_EQ(bar.GetItemOffsetCx(42), 42);
@@ -198,9 +205,12 @@
   // The sign is the direction in which items close a gap: to the right when aligned right, to the
   // left when aligned left.
   EXPECT_EQ(bar.GetItemOffsetCx(42), -42);
-  // Another stored type places nothing.
-  bar.SetAlignType(static_cast<STATUS_BAR_ALIGN_TYPE>(1));
-  EXPECT_EQ(bar.GetItemOffsetCx(42), 0);
+  // Another stored type places nothing. Type 1 comes last and stays set for the rectangle below.
+  for (int stored : {-2, -1, 3, 1}) {
+    bar.SetAlignType(static_cast<STATUS_BAR_ALIGN_TYPE>(stored));
+    EXPECT_EQ(static_cast<int>(bar.AlignType()), stored);
+    EXPECT_EQ(bar.GetItemOffsetCx(42), 0) << "type " << stored;
+  }
   QSize size(30, 30);
   // This is Qt's null rectangle, with zero width and height, and means that no place was found.
   EXPECT_EQ(bar.GetItemRect(size, false), QRect(QPoint(0, 0), QPoint(-1, -1)));
